The rich edit supports four character effects in its RTF: bold, italic, underline and strikethrough. The tests for it only ever look at bold. An edit that dropped italics on reading, wrote underline as strikethrough, or left a typed letter italic although the fixed format is on would pass today. Please cover all four effects, each alone and all together, when RTF is read, when it is written and read again, and when text is copied and pasted into another edit. The typing rules should be checked against all four as well. The program itself must not change.

The checks on character effects in these tests come down to one property, the font weight. The RTF test asks whether the character at position 0 is `QFont::Bold` and whether the character at position 5 is not. The typing test puts a bold B in front of the caret, types one character and compares its weight with a flag in the table. Both checks are right as far as they go, but they see one effect out of four.

The format record that the edit exchanges as RTF, `RtfCharFormat`, has separate fields for bold, italic, underline and strike, and the reader is documented to take `\b`, `\i`, `\ul` and `\strike`. `SetTextFont` is documented to set a format with no effects. So three quarters of that promise has no check in the places I am looking at. A mistake that swaps two effects, or forgets one when mapping a run to a `QTextCharFormat`, is easy to make and would leave these tests green.

The round trip in the RTF test does not close the gap either. Comparing the runs of two edits shows that they agree with each other, but if both lose italics in the same way they still agree. The check has to name the expected effects of a character directly, after each step that could lose them.

I therefore want one helper next to `FormatAt` that gives the effects of a character as a short text, for example "bold" or "bold italic underline strike". It builds on `FormatAt`, so the rule about standing one position further on stays in one place. A text is better here than four booleans: a single `EXPECT_EQ` then checks what is present and what is absent, and a failure can show the names of the effects.

The alternative would be to add three more expectations beside each weight check. That is longer, and it invites the omission that causes the problem now, because a check for italic alone says nothing about a stray underline. Comparing a complete `RtfCharFormat` from `Runs` is the other candidate. It would bring the face, the size and the colour into the comparison, and an empty face or a size of 0 stands for a default there, so the expected values would depend on details that have nothing to do with effects.

For the RTF side I add a table with five rows: each effect alone, then all four together. The single rows catch a mix-up between effects, which a row with everything switched on would hide. The combined row catches an effect that overwrites another one. Each row uses the text "on" in the effect and "off" behind `\plain`, so the same document also shows that the effects end where they should.

Take the italic row. Its RTF is `{\rtf1\i on\plain off}`, and the edit should hold "onoff" with "italic" at positions 0 and 1 and an empty text at position 2. If italic were lost, a test that looks at the weight alone would see a character that is not bold in either case and could not tell the difference. With the new check, the empty text at position 0 differs from "italic" and the row fails.

Each row goes through three stages: the edit that reads the RTF, an edit that reads what `GetRtf` of the first one gives, and an edit that receives the selection through Ctrl+C and Ctrl+V. The clipboard belongs here because the selection is offered as RTF by its own function, which could lose an effect even when `GetRtf` does not. Rich paste is on by default, so the third edit needs no setting. I put the stage into a trace, so that a failure says which step lost the effect.

The order of those steps matters a little. Key presses go to the widget with the keyboard focus, and `MakeEdit` makes each new edit the active one. The copy therefore has to happen before the second edit is made, and the paste right after the third one is made. The rows have different effects, so a copy that did nothing would leave the previous row's text on the clipboard and the paste check would fail.

In the typing test the B gets all four effects instead of bold alone. Take the row where "7" is typed with the fixed format on. Today the test passes as soon as the 7 is not bold, even if it is still italic and underlined. With the new check the 7 must have an empty effects text. For the row with "!" the expected value is the full "bold italic underline strike", so losing a single effect at the caret shows up too.

The flag in that table then no longer describes a weight, so it becomes `keeps`, and the name of its first row and the comments around the B have to speak of effects. The typed characters and the true or false values stay as they are. No check gets weaker: the helper uses the same comparison with `QFont::Bold`, and an equal effects text implies the old weight result.

The two weight checks in the RTF test can use the helper as well. Position 0 of "Bold plain" must then have exactly "bold", and position 5, the p of "plain", must have no effect at all, where today it only must not be bold. The colour check between them stays. All of this rests on documented behaviour of the edit and on standard `QTextCharFormat` properties, so I expect it to pass with the program as it is. The one place that deserves attention on the first run is the fixed format: it probably replaces the format at the caret as a whole, and if it only merged into it, the italic of the B could survive, which is the kind of fault the test should reveal.

@@ -1,5 +1,6 @@
-// The plain rich edit: RTF in and out, the typing rules of its fixed format, paste of RTF and
-// plain text (never HTML), the read-only refusals and links.
+// The plain rich edit: RTF in and out, the character effects (bold, italic, underline, strike),
+// the typing rules of its fixed format, paste of RTF and plain text (never HTML), the read-only
+// refusals and links.
 
 #include <QApplication>
 #include <QClipboard>
@@ -36,7 +37,20 @@
     cursor.setPosition(position + 1);
     return cursor.charFormat();
   }
+  // The names of the effects of the character at the position, in the order of kAllEffects and
+  // separated by spaces; empty when it has none.
+  static QString EffectsAt(const CRichEditEx& edit, int position) {
+    const QTextCharFormat format = FormatAt(edit, position);
+    QStringList names;
+    if (format.fontWeight() == QFont::Bold) names << QStringLiteral("bold");
+    if (format.fontItalic()) names << QStringLiteral("italic");
+    if (format.fontUnderline()) names << QStringLiteral("underline");
+    if (format.fontStrikeOut()) names << QStringLiteral("strike");
+    return names.join(QLatin1Char(' '));
+  }
 };
+
+const QString kAllEffects = QStringLiteral("bold italic underline strike");
 
 const QString kBoldRtf = QStringLiteral(
     "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}"
@@ -49,10 +63,10 @@
   const auto edit = MakeEdit();
   edit->SetRtf(kBoldRtf);
   EXPECT_EQ(edit->toPlainText(), QStringLiteral("Bold plain\n你好"));
-  EXPECT_EQ(FormatAt(*edit, 0).fontWeight(), QFont::Bold);
+  EXPECT_EQ(EffectsAt(*edit, 0), QStringLiteral("bold"));
   EXPECT_EQ(FormatAt(*edit, 0).foreground().color(), QColor(200, 0, 0));
   EXPECT_EQ(FormatAt(*edit, 0).fontPointSize(), 12.0);
-  EXPECT_NE(FormatAt(*edit, 5).fontWeight(), QFont::Bold);
+  EXPECT_EQ(EffectsAt(*edit, 5), QString());
   const auto other = MakeEdit();
   other->SetRtf(edit->GetRtf());
   // Compares the runs and not the RTF strings, since the same content can be written as RTF in
@@ -62,6 +76,45 @@
   SaveViewScreenshot(edit->grab().toImage(), QStringLiteral("messageview-plain-rich-edit"));
   edit->SetRtf(QString());
   EXPECT_TRUE(edit->document()->isEmpty());
+}
+
+TEST_F(RichEditEx, EffectsSurviveRtfAndTheClipboard) {
+  struct Case {
+    const char* name;
+    QString control;  // the RTF control words that switch the effects on
+    QString effects;
+  };
+  const std::vector<Case> cases = {
+      {"bold", QStringLiteral("\\b"), QStringLiteral("bold")},
+      {"italic", QStringLiteral("\\i"), QStringLiteral("italic")},
+      {"underline", QStringLiteral("\\ul"), QStringLiteral("underline")},
+      {"strike", QStringLiteral("\\strike"), QStringLiteral("strike")},
+      {"all four", QStringLiteral("\\b\\i\\ul\\strike"), kAllEffects},
+  };
+  // The effects belong to the word "on" alone, since \plain ends them before "off".
+  const auto expectEffects = [](const char* stage, const CRichEditEx& edit,
+                                const QString& effects) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("onoff"));
+    EXPECT_EQ(EffectsAt(edit, 0), effects);
+    EXPECT_EQ(EffectsAt(edit, 1), effects);
+    EXPECT_EQ(EffectsAt(edit, 2), QString());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto edit = MakeEdit();
+    edit->SetRtf(QStringLiteral("{\\rtf1%1 on\\plain off}").arg(c.control));
+    expectEffects("read", *edit, c.effects);
+    // Copies before the next edit is made, because that one takes the keyboard focus.
+    edit->selectAll();
+    PressKey(edit.get(), Qt::Key_C, Qt::ControlModifier);
+    const auto reread = MakeEdit();
+    reread->SetRtf(edit->GetRtf());
+    expectEffects("written and read again", *reread, c.effects);
+    const auto pasted = MakeEdit();
+    PressKey(pasted.get(), Qt::Key_V, Qt::ControlModifier);
+    expectEffects("copied and pasted", *pasted, c.effects);
+  }
 }
 
 TEST_F(RichEditEx, NewContentPutsTheCaretAtTheStartAndLaysOutOnlyWhatIsShownAtOnce) {
@@ -92,10 +145,10 @@
     const char* name;
     bool fixed;
     QString typed;
-    bool bold;  // the typed character's weight
+    bool keeps;  // the typed character has the effects of the one before it
   };
   const std::vector<Case> cases = {
-      {"a letter after bold text stays bold", false, QStringLiteral("a"), true},
+      {"a letter after text with effects keeps them", false, QStringLiteral("a"), true},
       {"a digit takes the fixed format", true, QStringLiteral("7"), false},
       {"a letter takes the fixed format", true, QStringLiteral("Z"), false},
       {"a space keeps the format at the caret", true, QStringLiteral(" "), true},
@@ -105,19 +158,23 @@
     SCOPED_TRACE(c.name);
     const auto edit = MakeEdit();
     // The fixed format is set in every case, including the one with the flag off. That case keeps
-    // its bold, which shows that the format alone does nothing until m_useFixedFormat is on.
+    // its effects, which shows that the format alone does nothing until m_useFixedFormat is on.
     edit->SetTextFont(QStringLiteral("Tahoma"), 180, Qt::black);
     edit->m_useFixedFormat = c.fixed;
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    // Leaves the caret right behind a bold B, where Qt would by itself continue in bold. The typed
-    // character at position 1 is therefore light only if the fixed format was applied.
+    QTextCharFormat effects;
+    effects.setFontWeight(QFont::Bold);
+    effects.setFontItalic(true);
+    effects.setFontUnderline(true);
+    effects.setFontStrikeOut(true);
+    // Leaves the caret right behind a B with all four effects, where Qt would by itself continue
+    // with them. The typed character at position 1 is therefore free of them only if the fixed
+    // format was applied.
     QTextCursor cursor = edit->textCursor();
-    cursor.insertText(QStringLiteral("B"), bold);
+    cursor.insertText(QStringLiteral("B"), effects);
     edit->setTextCursor(cursor);
     TypeKeys(edit.get(), c.typed);
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("B") + c.typed);
-    EXPECT_EQ(FormatAt(*edit, 1).fontWeight() == QFont::Bold, c.bold);
+    EXPECT_EQ(EffectsAt(*edit, 1), c.keeps ? kAllEffects : QString());
   }
 }
 
